The texture library tests only ever ask for a picture that is in the art folder. What happens with a picture that is not there is untested: no texture, and one warning for that picture however often and at whatever size it is requested. A scene requests its pictures every frame, so a regression there could flood the log or make textures for nothing. Please cover missing pictures, including a name given with its extension by mistake. Also check that they do not disturb pictures that exist, and that an existing picture animated in size logs no warning.

The fixture builds a library over a temporary folder, and the checks around it ask how large the textures are and how many were made. The closing check of the animation case, that `made` never contains 0, is the nearest these lines come to failure, and it only says that a present picture does not fail. The opposite case, a name with no file behind it, has a documented result as well: `Get` returns 0 and logs one warning. I want that result pinned as firmly as the sizes are.

The part most worth protecting is the word "one". A scene probably calls `Get` for the same picture on every frame, so a library that forgot an earlier failure would repeat its warning each time. The library keeps a set of missing names, which suggests the warning is meant once per name, not once per size. A test that called `Get` a single time would pass with or without that memory, so the call has to be repeated, and at different sizes.

To count warnings I use `WarningCapture`, which comes from the same fixture header as `TempDataDir`. I make it a member of the test class because the animation case needs it too, and declaring it before `library` means that it is already listening when the library is constructed and is destroyed after it. The capture resets the sink on destruction and must not overlap with another one, so a single member per test is also safer than several local ones. I check the number of captured lines and not their wording, because the wording is not part of the documented behaviour and a rephrased message should not break these tests.

For the basic case, take the name "absent" at 190 by 190. The result must be 0 with exactly one captured line. The test then asks again at 190, 185, 191, 40 and 400, which covers the same size, a smaller and a larger size in the same step, and two other steps. Each call must return 0, the captured count must still be 1, and `TextureCount()` must be 0. With the present lines, a library that warned on each of those six calls would go unnoticed; with the new ones the second count would be 6 and the test would fail.

Warning once per picture could also be got wrong in the other direction, with a single flag that silences every later failure. So a second case asks for "absent" and then "gone", and expects the count to go from 1 to 2. It loads "dot" before the failures and asks for it again afterwards, expecting the same id. It then requests "dot" at 40 by 40, a new step, and expects that exact size and two textures in total. That shows the failures neither discard a texture already made nor prevent a new one.

The third case is a likely slip by a caller. `Get` takes the file name without ".svg", so "dot.svg" names a picture that does not exist even though "dot" does. I expect `Exists` to tell the two apart, `Get("dot.svg", 190, 190)` to give 0 with one warning, and the correct name to work straight afterwards without adding a second. The animation case gains the matching check for a valid picture: after all its sizes, no warning has been captured.

I leave out a file that is present but malformed. Its outcome depends on how far the renderer reads the document, and whether the headless one parses it at all still has to be checked, so an expectation here would be a guess. The same goes for zero or negative sizes, for which I know of no documented result. The comment at the top of the file lists what the tests establish, so it needs a sentence on missing pictures as well. No production code has to change.

@@ -1,7 +1,8 @@
 // Which textures the art library makes for the sizes a picture is shown at:
 // the first size of each step exactly (so a picture that never changes size
 // is copied unscaled), at most one more for the step, and never a texture
-// smaller than what it is drawn at.
+// smaller than what it is drawn at. A picture the folder does not have gets no
+// texture, and one warning however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
     Vec2 SizeOf(TextureId id) const { return renderer.TextureSize(id); }
 
     TempDataDir dir;
+    WarningCapture warnings;
     HeadlessRenderer renderer;
     TextureLibrary library{renderer, dir.Path().string()};
 };
@@ -47,6 +49,38 @@
     EXPECT_EQ(renderer.TextureCount(), 2);
 }
 
+TEST_F(TextureLibraryTest, AMissingPictureIsNoTextureAndWarnsOnceWhateverTheSize) {
+    EXPECT_EQ(library.Get("absent", 190, 190), 0);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    // The same size again, others in its step, and other steps.
+    for (int size : {190, 185, 191, 40, 400}) EXPECT_EQ(library.Get("absent", size, size), 0) << size;
+    EXPECT_EQ(warnings.lines.size(), 1u) << "one for the picture, not one per frame";
+    EXPECT_EQ(renderer.TextureCount(), 0);
+    EXPECT_FALSE(library.Exists("absent"));
+}
+
+TEST_F(TextureLibraryTest, EachMissingPictureHasItsOwnWarningAndLeavesTheOthersAlone) {
+    const TextureId dot = library.Get("dot", 190, 190);
+    EXPECT_EQ(library.Get("absent", 190, 190), 0);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(library.Get("gone", 190, 190), 0);
+    EXPECT_EQ(warnings.lines.size(), 2u) << "the first one must not silence the second";
+    EXPECT_EQ(library.Get("dot", 190, 190), dot);
+    EXPECT_EQ(SizeOf(library.Get("dot", 40, 40)), (Vec2{40, 40})) << "new sizes are still made";
+    EXPECT_EQ(renderer.TextureCount(), 2);
+}
+
+TEST_F(TextureLibraryTest, APictureNamedWithItsExtensionIsMissing) {
+    EXPECT_TRUE(library.Exists("dot"));
+    EXPECT_FALSE(library.Exists("dot.svg"));
+    EXPECT_EQ(library.Get("dot.svg", 190, 190), 0);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(renderer.TextureCount(), 0);
+    // The right name still works after the wrong one.
+    EXPECT_EQ(SizeOf(library.Get("dot", 190, 190)), (Vec2{190, 190}));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 TEST_F(TextureLibraryTest, APictureAnimatedInSizeMakesAtMostTwoTexturesPerStep) {
     // A pop-in from nothing to full size, a frame at a time, and back.
     std::set<TextureId> made;
@@ -60,6 +94,7 @@
         EXPECT_LT(got.x, size + 64) << size;
     }
     EXPECT_EQ(made.count(0), 0u);
+    EXPECT_TRUE(warnings.lines.empty()) << "a picture that is there is never warned about";
 }
 
 }  // namespace
